The console protocol fuzzer decodes a hello, a status and a key but throws each result away, so these three messages are tested only for crashes. If the door's encoder and the viewer's decoder disagree about a field, such as the two minute counts of a status, the fuzzer stays silent. When one of these payloads decodes, encoding the result must give one whole frame of the right type, and that frame must decode to the same status, key or hello node. A re-encoded hello must also carry the protocol's own version and screen size. Any mismatch should abort the run.

In the switch, the hello, status and key cases call their decoder and cast the result to void. The only thing that can go wrong there is a crash or a sanitizer report inside the decoder. A decoder that returns wrong values, or an encoder that writes a frame its own decoder cannot read, passes unnoticed. The snapshot case beside them keeps its result in `applied`, so these three messages are clearly the less tested ones.

The property I want is a round trip that starts from a decoded value. Arbitrary bytes are mostly not valid payloads, so a refusal by the decoder says nothing and has to stay acceptable. Once a payload decodes, though, the value has come out of the wire format, so its numbers and texts fit the sizes the protocol gives them. Encoding it and decoding it again should therefore lose nothing.

I compare decoded values and not raw bytes. The protocol header does not say whether a decoder tolerates something like trailing bytes, and comparing the input payload with the re-encoded one would turn such tolerance into a false alarm. Comparing the two decoded values asks only that encoder and decoder agree with each other. `NodeStatus` has a defaulted equality and a key is a `std::string`, so comparing the optionals directly covers both, including the case where the second decode fails.

The hello needs its own treatment, because `EncodeHello` takes only a node. The version, rows and columns of a received hello cannot be passed back, and a peer could announce a different version. So I compare the node with the decoded one, and compare the other three fields with `kVersion`, `ScreenModel::kRows` and `ScreenModel::kColumns`, which the protocol says a hello carries. `Hello` has no equality operator, so this is written out field by field.

All three checks first have to get the payload out of the encoder's frame. I let `FrameReader` do that, as it is what a receiver uses, and I put it in one small helper. The helper aborts when no whole message arrives, when the type is not the expected one, or when `Pending()` still reports bytes afterwards. The last condition matters because a header length that is too short would otherwise leave stray bytes that a real connection would read as the next frame.

Take a status payload with node 3, 10 minutes on, 50 minutes left and three empty texts: the bytes 03 00 0A 00 32 00 00 00 00. Suppose the encoder wrote the two minute counts in the wrong order. Under the present lines the decoded status is dropped and the run goes on. Under the new lines the second decode gives 50 minutes on and 10 left, the comparison fails and the fuzzer aborts. With a correct encoder both decodes are equal and nothing happens.

For a key, the payload 00 48 is NUL and a scan code. It is the case most likely to suffer from string handling that stops at a NUL, because such a mistake would shorten the key to nothing. Today that loss would go unseen, whereas the new comparison of two `std::string` values includes the length and catches it. An empty key payload is probably refused by `DecodeKey`, since the protocol speaks of one key. That is worth confirming in the decoder, because `EncodeKey` is documented for one or two bytes.

There is a limit to accept: a mistake made identically in encoder and decoder survives a round trip, so byte-exact expectations belong in a unit test with fixed payloads. A few seeds would help the fuzzer reach the new checks quickly: a valid hello, a status with all three texts filled, a one-byte key and a NUL key. The opening comment states what the fuzzer guarantees, so it has to mention the new property too.

@@ -1,16 +1,59 @@
 // Arbitrary bytes as a door's console stream reaching salvia-console, or a viewer's reaching
 // a door: cut into frames and applied as each side applies them. Never a crash, a frame
-// applied whole or not at all, the cursor always on the screen, and an update's encoding of
-// any two screens rebuilding the second from the first.
+// applied whole or not at all, the cursor always on the screen, an update's encoding of any
+// two screens rebuilding the second from the first, and a hello's node, a status or a key
+// that decodes coming back the same when it is encoded and decoded again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/console_protocol.h"
 
 namespace protocol = platform::console_protocol;
+
+namespace {
+
+// The payload of an encoder's frame, which must be one whole message of the type given.
+std::string PayloadOf(const std::string& frame, protocol::Type type) {
+    protocol::FrameReader reader;
+    reader.Feed(frame);
+    const auto message = reader.Next();
+    if (!message || message->type != static_cast<char>(type)) std::abort();
+    if (reader.Pending() != 0) std::abort();
+    return message->payload;
+}
+
+// A hello is encoded from its node alone; the rest is this version's own.
+void CheckHello(std::string_view payload) {
+    const auto hello = protocol::DecodeHello(payload);
+    if (!hello) return;
+    const auto again = protocol::DecodeHello(
+        PayloadOf(protocol::EncodeHello(hello->node), protocol::Type::kHello));
+    if (!again || again->node != hello->node || again->version != protocol::kVersion ||
+        again->rows != platform::ScreenModel::kRows ||
+        again->columns != platform::ScreenModel::kColumns) {
+        std::abort();
+    }
+}
+
+void CheckStatus(std::string_view payload) {
+    const auto status = protocol::DecodeStatus(payload);
+    if (!status) return;
+    const std::string again = PayloadOf(protocol::EncodeStatus(*status), protocol::Type::kStatus);
+    if (protocol::DecodeStatus(again) != status) std::abort();
+}
+
+void CheckKey(std::string_view payload) {
+    const auto key = protocol::DecodeKey(payload);
+    if (!key) return;
+    const std::string again = PayloadOf(protocol::EncodeKey(*key), protocol::Type::kKey);
+    if (protocol::DecodeKey(again) != key) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,10 +68,10 @@
             bool applied = true;
             switch (static_cast<protocol::Type>(message->type)) {
                 case protocol::Type::kHello:
-                    (void)protocol::DecodeHello(message->payload);
+                    CheckHello(message->payload);
                     break;
                 case protocol::Type::kStatus:
-                    (void)protocol::DecodeStatus(message->payload);
+                    CheckStatus(message->payload);
                     break;
                 case protocol::Type::kSnapshot:
                     applied = protocol::ApplySnapshot(message->payload, screen);
@@ -37,7 +80,7 @@
                     applied = protocol::ApplyUpdate(message->payload, screen);
                     break;
                 case protocol::Type::kKey:
-                    (void)protocol::DecodeKey(message->payload);
+                    CheckKey(message->payload);
                     break;
                 default:
                     break;
